The opening comment of the record sources promises that, for the six criterion prefixes, each source is sorted by the column its prefix compares. Nothing enforces that promise. A changed sort column or a mistyped prefix goes unnoticed, and `searchedColumns` dereferences the parse result of each prefix without looking at it.

In debug builds, calling `searchedColumns` should stop with a message that names the prefix when that prefix does not parse, or when the record source belonging to it is not sorted by exactly that column. The returned list must keep its contents and order, and release builds must behave as they do now.

`searchedColumns` goes through six criterion prefixes, builds a criterion with an empty value from each, parses it back and appends the result. It never touches the record sources. The rule that each source is sorted by the column its prefix compares therefore exists only in comments. If someone changes an `order by` column or a prefix and forgets its counterpart, the function returns a list that looks perfectly normal.

There is a second silent assumption in the same loop. `Criterion::parse` returns a `std::optional`, and the loop applies `*` to it directly. A prefix that doesn't parse gives an empty optional, and dereferencing that is undefined behaviour rather than a clear failure. Both assumptions are about constants that a programmer types, not about user data, so an assertion is the right tool. `Q_ASSERT_X` stops a debug build with a message, and when Qt's assertions are disabled it does not evaluate its condition.

`searchedColumns` is the natural place for the check, because it already visits the six prefixes in a fixed order. I replace the plain list of prefixes with a list of pairs, each holding a prefix and the source that belongs to it. The pairing is then written down in code, and a new prefix can't be added to the list without someone deciding which source goes with it. A compile-time check would be stricter, but the sources are `QString` objects, so it would mean restating the SQL text in another form. That is too much for this purpose.

To find the compared column I take the prefix up to and including its closing bracket. For `CleaningName`, whose text is `CleaningA.[Abbreviated Name] = '`, this gives `CleaningA.[Abbreviated Name]`. The source must then end in ` order by CleaningA.[Abbreviated Name]`. I prefer this to putting the column together again from the parsed `table` and `field`, because that would depend on whether `parse` keeps the brackets. It also makes the spacing before the equals sign irrelevant, which matters because `JoProduct` has no space there and `CleaningName` does.

Comparing the whole ending keeps the rule strict. A second sort column, before or after the expected one, fails the check, and so does a trailing `desc`. Suppose `dtaU` were written where `DtaU` is meant, an easy slip since the names differ only in case. Its text ends in `CleaningA.[Abbreviated Name]`, which is not the column the last prefix compares. A debug build would stop and print that prefix. A prefix without a closing bracket yields an empty column, so the expected ending is just ` order by `, which no complete statement has. In practice the parse assertion comes first and probably reports such a prefix already.

For correct constants the result is the same as today. `CleaningName` still yields the first criterion, with its table, its column and an empty value, and the other five follow in their present order. This matters because the data writer and the repeated-names code both loop over this list. `dtaU` has no prefix paired with it, so I say beside its definition that its order is not checked. One thing to confirm is that no code calls `searchedColumns` while static objects are still being initialised. The source strings might not be constructed yet at that point, and the assertion would fail wrongly. The current function needs only the prefixes, so this dependency is new, although a loop over the columns probably runs long after startup.

A test should call `searchedColumns` in a debug build and expect six criteria, in the present order and with empty values. Reaching the end of that call also shows that the six pairs satisfy both assertions. The failing branches depend on constants, so an ordinary test can't reach them. Temporarily changing one sort column by hand is enough to see the message.

@@ -3,9 +3,12 @@
  * the windows search. Each source selects a fixed list of fields from one table and orders by a
  * single column. For the six prefixes in the header, that order column is the one the prefix
  * compares. searchedColumns turns each prefix into a criterion with an empty value and parses it
- * back, so the criterion carries only the table and column.
+ * back, so the criterion carries only the table and column. In a debug build it also checks that
+ * each prefix parses and that the source paired with it is sorted by the column it compares.
  */
 #include "data/RecordSources.h"
+
+#include <QtGlobal>
 
 namespace RecordSources {
 
@@ -46,6 +49,7 @@
     "Solutions order by Solutions.[Mixture]");
 
 // DtaU and dtaU differ only in case: the first reads Unitor, the second two columns of CleaningA.
+// searchedColumns checks the order of the first; no prefix is paired with dtaU there.
 const QString DtaU = QStringLiteral("select Unitor.[Name],Unitor.[Code] from Unitor order by Unitor.[Name]");
 
 const QString dtaU = QStringLiteral(
@@ -54,12 +58,46 @@
 
 } // namespace RecordSources
 
+namespace {
+
+// A criterion prefix and the record source that is sorted by the column it compares.
+struct SearchedSource {
+    const QString& prefix;
+    const QString& source;
+};
+
+// The column as the SQL text writes it: the prefix up to its closing bracket, because the prefixes
+// differ in the spacing before the equals sign.
+QString comparedColumn(const QString& prefix)
+{
+    return prefix.left(prefix.indexOf(QLatin1Char(']')) + 1);
+}
+
+// True when the source orders by this column and by no other.
+bool isSortedBy(const QString& source, const QString& column)
+{
+    const QString ending = QStringLiteral(" order by ") + column;
+    return source.endsWith(ending);
+}
+
+} // namespace
+
 QList<Criterion> CriterionPrefixes::searchedColumns()
 {
     QList<Criterion> columns;
     // The list follows the order of the braces: CleaningName first, UnitorName last.
-    for (const QString& prefix :
-         {CleaningName, JoProduct, HenkelOil, HenkelChemical, HenkelMixture, UnitorName})
-        columns << *Criterion::parse(Criterion::build(prefix, QString()));
+    for (const auto& [prefix, source] :
+         {SearchedSource{CleaningName, RecordSources::DtaA},
+          SearchedSource{JoProduct, RecordSources::DtaJo},
+          SearchedSource{HenkelOil, RecordSources::DtaH},
+          SearchedSource{HenkelChemical, RecordSources::dtaH1},
+          SearchedSource{HenkelMixture, RecordSources::dtaChem},
+          SearchedSource{UnitorName, RecordSources::DtaU}}) {
+        const std::optional<Criterion> searched = Criterion::parse(Criterion::build(prefix, QString()));
+        Q_ASSERT_X(searched.has_value(), qPrintable(prefix), "the prefix is not a criterion");
+        Q_ASSERT_X(isSortedBy(source, comparedColumn(prefix)), qPrintable(prefix),
+                   "the record source is not sorted by the column the prefix compares");
+        columns << *searched;
+    }
     return columns;
 }
